A table stored in the encoded text form does not always come back as it was. If a text editor has saved the file with plain LF line ends, the text is no longer recognised as an encoded table, although the lines after the header may already end either way. An entry that is a bare name comes back with a "=" after it. A bare entry that is given a value later loses that value when the table is written out. Encoded text should be recognised with either line end, bare names should stay bare, and assigned values should be written.

The encoded form exists so that a table whose entries hold line breaks can be written as text and read back as the same table. Three details in the present code break that promise, and all of them concern how one line or one entry is spelled. I treat them as one piece of work, because fixing the reader alone would make one of the writer's faults easier to hit.

The first detail is the header. isEncodedTable is a plain startsWith on kEncodedTableHeader, and that constant ends in CRLF. decodeTable splits the body on LF and chops a trailing CR, so it is deliberately tolerant of line ends everywhere except in the header line. An editor that converts the file to LF therefore produces a text whose entries are all readable but whose header no longer matches.

Take the text "this is an encoded table", an LF, and then the line note=one\ntwo, where \n is a backslash and a letter. Today isEncodedTable returns false for it. The code that loads macro files asks isEncodedTable first, so the text is probably kept as an ordinary value with the escape left in. Calling decodeTable directly is no better: it gives two entries, the first of which has the header line as its name and an empty value. With the new code isEncodedTable returns true, and decodeTable gives the single entry note, whose value is one and two with a line break between them.

I put the header check in a small helper, headerSize, which returns the length of the header including whichever line end it has, or 0 when there is no header. isEncodedTable compares the result with 0 and decodeTable skips that many characters, so the two cannot disagree about where the body starts. The LF variant is derived from kEncodedTableHeader by dropping its last two characters, which keeps the wording in one place. The comparison stays case-sensitive, and a header with no line end at all is still not accepted. encodeTable keeps writing the CRLF header, so what is stored does not change in that respect.

The second detail is the bare name. An Entry has a hasSeparator flag, and both setTableVar and encodeTable respect it by writing just the name when it is false. decodeTable does not: for a line without "=" it calls append with an empty value, and append takes no flag, while the flag's default in Entry is true. For the line verbose the decoded entry most likely has a separator, so setTableVar turns it into the text verbose= in the variable. Loading an encoded file does exactly this, so a load followed by a save can alter a line that nobody touched.

The list class offers no public way to append an Entry with its flag, and I do not want to change that class for this. It does have parse, which appends the lines of a text to an existing list, and the flag's own comment says it is false for a line without the separator. So the new appendEntry hands a bare entry to parse. The line verbose then becomes an entry without a separator, and both writers give back verbose. Lines that contain "=" are still split at the first one, so a=b=c remains the name a with the value b=c.

One case must not go through parse. After unescaping, a name without "=" may contain a line break, and parse would turn it into several entries. For that text appendEntry keeps the present call to append, so the name stays in one piece and gains a separator, as it does now. Such an entry is unusual, because bare entries normally come from parsing plain lines. Keeping it whole matters more than keeping it bare.

The third detail is in the writers. setValueAt replaces only the value of an entry and leaves hasSeparator alone. If the table read from the text verbose gets the value 2 through setValueAt, the entry holds a value while its flag is still false. Today encodeTable writes the header and then just verbose, and the 2 is gone; setTableVar drops it from the variable's text in the same way. tableNeedsEncoding does look at the value of such an entry, so a value with a line break makes it ask for an encoding that then leaves the value out.

This fault would matter more once decodeTable produces bare entries, because decoded tables are at present probably safe from it thanks to the separator they gain. So the writers have to be right before the reader is made faithful. The new entryText writes a bare name only when the entry has neither a separator nor a value, and name=value otherwise, which gives verbose=2 in the example. Both writers use it, in place of two copies of the same conditional expression.

tableNeedsEncoding keeps its answers. I move its test for CR and LF into hasLineBreak because appendEntry needs exactly the same test, and spelling it out a third time would invite a difference between them. Two comments also need attention. The one in setTableVar says that entries without a separator are written as a bare name, which now holds only while they have no value. The summary at the top should state what reading and writing preserve.

I considered making setTableVar escape line breaks in the variable's text as well, since it joins entries with CRLF and an entry that holds a break spreads over several lines there. That would change the text macros see, and the attached table already holds the exact entries, so I leave it alone. The position of the variable in the list also stays as it is.

Tests should pin down the header with LF and with CRLF, and that both give the same entries. They should check that a table with a=1 and a bare verbose keeps hasSeparator false for the second entry after encodeTable and decodeTable, and that setTableVar with the decoded table yields verbose as its line. A bare entry given a value with setValueAt should appear as name=value in both outputs. A bare name with a line break inside should decode to one entry. The existing expectation that a header starting with a capital letter is refused has to keep holding.

@@ -3,12 +3,51 @@
  * keyed by the ASCII-lowercased name. A plain write drops the cached table so it is rebuilt from
  * the new text later, while setValueKeepTable and setTableVar keep the text and the table in step.
  * Also converts tables to and from the encoded text form, where line breaks inside entries are
- * escaped so that each entry stays on one line.
+ * escaped so that each entry stays on one line. A bare name without line breaks is written and
+ * read back as a bare name, and both CRLF and LF line ends are accepted on reading, in the header
+ * line too.
  */
 #include "script/varList.h"
 
 #include "util/asciiCase.h"
 #include "util/encodings.h"
+
+namespace {
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// "name=value", or the bare name for an entry without a separator. Such an entry is written with
+// one once it holds a value, because setValueAt() changes the value and not the flag.
+QString entryText(const TnameValueList::Entry &e)
+{
+    if (!e.hasSeparator && e.value.isEmpty()) return e.name;
+    return e.name + QLatin1Char('=') + e.value;
+}
+
+// Appends the unescaped `entry` to `t`. The split is at the first '=', so values may hold '='.
+void appendEntry(TnameValueList &t, const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        t.append(entry.left(eq), entry.mid(eq + 1));
+    else if (hasLineBreak(entry))
+        t.append(entry, QString()); // parse() would split it into several entries
+    else
+        t.parse(entry); // keeps it an entry without a separator
+}
+
+// Length of the header line at the start of `text`, its CRLF or LF included; 0 when there is none.
+qsizetype headerSize(const QString &text)
+{
+    if (text.startsWith(kEncodedTableHeader)) return kEncodedTableHeader.size();
+    const QString lfHeader = kEncodedTableHeader.chopped(2) + QLatin1Char('\n');
+    return text.startsWith(lfHeader) ? lfHeader.size() : 0;
+}
+
+} // namespace
 
 bool TvarList::setVar(const QString &name, const QString &value)
 {
@@ -41,12 +80,12 @@
 {
     QStringList lines;
     for (const auto &e : t->entries())
-        lines << (e.hasSeparator ? e.name + QLatin1Char('=') + e.value : e.name);
+        lines << entryText(e);
     // After this the name has no line and no table, so the append below puts the variable at the
     // end of the list, not at its old position.
     setVar(name, QString()); // drops any old line and table
-    // Entries without a separator are written as a bare name, so a text read back this way keeps
-    // them that way.
+    // Entries with neither a separator nor a value are written as a bare name, so a text read back
+    // this way keeps them that way.
     list.append(name, lines.join(QLatin1String("\r\n")));
     setTable(name, std::move(t));
 }
@@ -74,36 +113,28 @@
 
 bool isEncodedTable(const QString &text)
 {
-    return text.startsWith(kEncodedTableHeader);
+    return headerSize(text) > 0;
 }
 
 QString encodeTable(const TnameValueList &t)
 {
     QString out = kEncodedTableHeader;
     for (const auto &e : t.entries())
-        out += escapeLineBreaks(e.hasSeparator ? e.name + QLatin1Char('=') + e.value : e.name) +
-               QLatin1String("\r\n");
+        out += escapeLineBreaks(entryText(e)) + QLatin1String("\r\n");
     return out;
 }
 
 TvarTable decodeTable(const QString &text)
 {
     // Text without the header is read the same way as the body after it.
-    const QString body = isEncodedTable(text) ? text.mid(kEncodedTableHeader.size()) : text;
+    const QString body = text.mid(headerSize(text));
     auto t = std::make_shared<TnameValueList>();
     // Splitting on LF and chopping a trailing CR accepts both CRLF and LF line ends; blank lines
     // are skipped.
     for (QString line : body.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
-        const QString entry = unescapeLineBreaks(line);
-        // The split is at the first '=', so values may hold '='; a line without one becomes a name
-        // with an empty value.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            t->append(entry, QString());
-        else
-            t->append(entry.left(eq), entry.mid(eq + 1));
+        appendEntry(*t, unescapeLineBreaks(line));
     }
     return t;
 }
@@ -111,8 +142,6 @@
 bool tableNeedsEncoding(const TnameValueList &t)
 {
     for (const auto &e : t.entries())
-        if (e.name.contains(QLatin1Char('\r')) || e.name.contains(QLatin1Char('\n')) ||
-            e.value.contains(QLatin1Char('\r')) || e.value.contains(QLatin1Char('\n')))
-            return true;
+        if (hasLineBreak(e.name) || hasLineBreak(e.value)) return true;
     return false;
 }
